Shrinking a window with Ctrl+Shift and a cursor key can produce a negative width or height. A window 200 twips wide comes back 56 below zero, and that figure then feeds the calculation that pulls an off-screen window back. A keyboard resize should stop at 0 on the axis it changes and leave the other axis alone.

The placement and key-step code also spells out its rules separately for the horizontal and vertical direction, so please rework it until each rule is stated once. Moves, step sizes, key combinations and the on-screen correction of ordinary windows must stay as they are.

The fault sits in `applyKeyboardStep`. For a resize it computes `current.width + step.dx` or `current.height + step.dy` and hands the sum to `PlaceWindow` with no lower bound. The steps are 256 twips with Ctrl+Shift and 16 with Ctrl+Shift+Alt, and Left and Up make them negative. Any size smaller than the step therefore ends below zero.

Take a window 200 twips wide and the key Ctrl+Shift+Left. `keyboardMoveResizeStep` gives a resize with `dx` of -256, and the present code returns a width of -56. With a floor at 0 the same key returns a width of 0. A window 3000 twips wide goes to 2744 either way, because the floor only matters when the step is larger than what is left.

The negative number is more than an odd value in a struct. `PlaceWindow` uses the size when it pulls a window back: a left edge at or past the screen's right edge becomes `std::max(0, screen.width - r.width)`. Suppose the window above has its left at 24000 on a screen 20000 wide. With a width of -56 the subtraction gives 20056, which is beyond the edge the window is supposed to be aligned to. With a width of 0 it gives 20000, so the window's right edge lies exactly on the screen's edge, as the rule intends.

The widget helper that applies a rectangle already takes the larger of 0 and the converted size before it resizes the real window. So the user probably sees little of this today. However, the placement rules are meant to be usable without a toolkit, and a rule that returns an impossible rectangle leaves every user of the result to repair it. The floor belongs where the size is computed.

The smallest remedy would be a `std::max(0, ...)` around both sums in `applyKeyboardStep`. That works, but it adds one more rule written twice to code that already does this in several places. `PlaceWindow` has the same three-way decision for `top` and for `left`, with the explanation attached only to the vertical half. `applyKeyboardStep` declares four optionals and fills at most two of them. I prefer to make the single axis the unit of the arithmetic, so that the floor and the pull back are each stated once.

That leads to two small helpers ahead of `PlaceWindow`. `placeOnAxis` takes a position, the size on that axis and the screen's size on that axis, and returns the corrected position. `resizeOnAxis` takes a size and a delta and returns the new size, never below 0 when there is a delta. `PlaceWindow` then calls `placeOnAxis` once for left and once for top. The bounds stay exact: a position below 0 becomes 0, a position equal to the screen size already counts as past the edge, and anything between is returned untouched, even if the window sticks out. The example with top 12288 on a screen 12000 high still gives 8000 for a height of 4000 and 0 for a height of 13000.

I do not want the floor inside `PlaceWindow` itself. That function takes sizes from callers as explicit arguments or from the current placement, and quietly rewriting them there would change its result for calls that have nothing to do with a key. A negative size reaching it directly is the caller's statement. Here I am only correcting a negative size that this code creates by itself.

For the same reason a delta of 0 has to leave the size alone. A cursor key acts on one axis, so one of `dx` and `dy` is always 0 in a step built from a key. If `resizeOnAxis` applied the floor regardless, Ctrl+Shift+Right would also touch the height whenever the current height happened to be negative. The present code passes no height at all in that case, so the current one is kept, and the check on the delta preserves that.

With this check in place the four optionals in `applyKeyboardStep` are no longer needed. A resize passes both new sizes and leaves left and top empty, while a move passes both new coordinates and leaves the sizes empty. Adding a `dx` of 0 to the current left gives the current left, which is exactly what an empty value stands for. Ctrl+Right on a window with left 100 still gives 612 on a screen wider than that, with the top unchanged unless it needed correcting anyway.

The other awkward part is `stepFor`. It returns the step, reports through a `bool&` whether the key resizes, and uses 0 to mean that the shift state is not used. It also checks `resizeAllowed` in two of its four cases. I replace it with `stepRuleFor`, which returns an optional `StepRule` holding the kind and the number of twips and depends on the shift state alone. Whether resizing is permitted then becomes one condition in `keyboardMoveResizeStep`. The four combinations keep 256, 16, 512 and 32, and a resize combination without permission still yields `std::nullopt`, just as the 0 did.

`keyboardMoveResizeStep` knows nothing of the current size, so it still answers with a step of -256 even when the window has no width left to lose. I keep it that way, because other windows ask it first whether a key is theirs and apply the step afterwards. A key at the limit is still a resize key, and it simply leaves the size at 0. The comment about Ctrl+Shift+Up promises a window 256 lower, which the floor would make untrue for small windows, so it has to say that the step asks for that reduction. The description at the top should mention the limit as well.

One consequence is that opposite keys no longer cancel out near the limit. From a width of 200, Ctrl+Shift+Left followed by Ctrl+Shift+Right ends at 200 today, by way of -56. With the floor it ends at 256, by way of 0. That is the normal behaviour of a bounded value, and I see no reason to remember the lost 56 twips when this code takes everything it needs from its arguments.

Tests should pin the floor on both axes: width 200 with Ctrl+Shift+Left gives 0, height 10 with Ctrl+Shift+Alt+Up gives 0, and a width of exactly 256 with the larger step also gives 0. A resize from 0 should grow normally. One case should combine a small width with a left past the screen edge and expect 20000 in the example above. Another should give an untouched axis a negative size and expect it to be kept. The existing checks on moves, placements and refused resizes should hold without modification, since those results do not depend on the floor.

@@ -1,8 +1,8 @@
 /*
  * Turns cursor keys with modifiers into window placements and converts between pixels and twips. A
- * key first becomes a step with a direction, the step then changes one coordinate or one size, and
- * PlaceWindow brings the result back when its top left corner has left the screen. No state is
- * kept between calls, so a caller passes the current placement each time.
+ * key first becomes a step with a direction, the step then changes one coordinate or one size (a
+ * size stops at 0), and PlaceWindow brings the result back when its top left corner has left the
+ * screen. No state is kept between calls, so a caller passes the current placement each time.
  */
 #include "view/window_geometry.h"
 
@@ -11,6 +11,23 @@
 
 namespace kirvo {
 
+namespace {
+
+// The position on one axis, with the size the window is given there. Only a corner past the edge is
+// corrected; a window that merely sticks out stays. On a screen 12000 high, top 12288 with height
+// 4000 becomes 8000, and with height 13000 it becomes 0.
+int placeOnAxis(int position, int size, int screenSize) {
+    if (position < 0) {
+        return 0;
+    }
+    return position >= screenSize ? std::max(0, screenSize - size) : position;
+}
+
+// The size on one axis after a resize step. It stops at 0; a delta of 0 leaves the size alone.
+int resizeOnAxis(int size, int delta) { return delta == 0 ? size : std::max(0, size + delta); }
+
+}  // namespace
+
 WindowRect PlaceWindow(const WindowRect& current, std::optional<int> left, std::optional<int> top,
                        std::optional<int> width, std::optional<int> height, ScreenSize screen) {
     WindowRect r{left.value_or(current.left), top.value_or(current.top), width.value_or(current.width),
@@ -18,43 +35,33 @@
     // Each axis on its own, with the size the window is given: one
     // correction alone could leave it off the screen on the other axis. A
     // window larger than the screen keeps its top left corner on it.
-    if (r.top < 0) {
-        r.top = 0;
-    } else if (r.top >= screen.height) {
-        // Only a corner past the edge is corrected; a window that merely sticks out stays. On a
-        // screen 12000 high, top 12288 with height 4000 becomes 8000, and with height 13000 it
-        // becomes 0.
-        r.top = std::max(0, screen.height - r.height);
-    }
-    if (r.left < 0) {
-        r.left = 0;
-    } else if (r.left >= screen.width) {
-        r.left = std::max(0, screen.width - r.width);
-    }
+    r.left = placeOnAxis(r.left, r.width, screen.width);
+    r.top = placeOnAxis(r.top, r.height, screen.height);
     return r;
 }
 
 namespace {
 
-// Step of the rule for a shift state, and whether it resizes; 0 when the
-// combination is not used.
-int stepFor(int shift, bool resizeAllowed, bool& resize) {
+// What a shift state asks of a cursor key: to resize or to move, and by how many twips.
+struct StepRule {
+    bool resize;
+    int twips;
+};
+
+// The rule of a shift state; nullopt when the combination is not used.
+std::optional<StepRule> stepRuleFor(int shift) {
     // The whole shift state must match, so Shift or Alt without Ctrl gives no step.
     switch (shift) {
     case kCtrlMask | kShiftMask:
-        resize = true;
-        return resizeAllowed ? 256 : 0;
+        return StepRule{true, 256};
     case kCtrlMask | kShiftMask | kAltMask:
-        resize = true;
-        return resizeAllowed ? 16 : 0;
+        return StepRule{true, 16};
     case kCtrlMask:
-        resize = false;
-        return 512;
+        return StepRule{false, 512};
     case kCtrlMask | kAltMask:
-        resize = false;
-        return 32;
+        return StepRule{false, 32};
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -65,31 +72,25 @@
     if (keyCode < kKeyLeft || keyCode > kKeyDown) {
         return std::nullopt;
     }
-    bool resize = false;
-    const int step = stepFor(shift, resizeAllowed, resize);
-    if (step == 0) {
+    const std::optional<StepRule> rule = stepRuleFor(shift);
+    if (!rule || (rule->resize && !resizeAllowed)) {
         return std::nullopt;
     }
-    // Left and Up count negative: Ctrl+Up moves the window up by 512, and Ctrl+Shift+Up makes it
-    // 256 lower in height.
-    const int delta = (keyCode == kKeyLeft || keyCode == kKeyUp) ? -step : step;
+    // Left and Up count negative: Ctrl+Up moves the window up by 512, and Ctrl+Shift+Up asks for a
+    // height lower by 256, whatever the height is now.
+    const int delta = (keyCode == kKeyLeft || keyCode == kKeyUp) ? -rule->twips : rule->twips;
     const bool horizontal = keyCode == kKeyLeft || keyCode == kKeyRight;
-    return KeyboardStep{resize, horizontal ? delta : 0, horizontal ? 0 : delta};
+    return KeyboardStep{rule->resize, horizontal ? delta : 0, horizontal ? 0 : delta};
 }
 
 WindowRect applyKeyboardStep(const WindowRect& current, const KeyboardStep& step, ScreenSize screen) {
-    std::optional<int> left;
-    std::optional<int> top;
-    std::optional<int> width;
-    std::optional<int> height;
+    // The axis the step does not act on has a delta of 0 and so passes its current value.
     if (step.resize) {
-        if (step.dx != 0) width = current.width + step.dx;
-        if (step.dy != 0) height = current.height + step.dy;
-    } else {
-        if (step.dx != 0) left = current.left + step.dx;
-        if (step.dy != 0) top = current.top + step.dy;
+        return PlaceWindow(current, std::nullopt, std::nullopt, resizeOnAxis(current.width, step.dx),
+                           resizeOnAxis(current.height, step.dy), screen);
     }
-    return PlaceWindow(current, left, top, width, height, screen);
+    return PlaceWindow(current, current.left + step.dx, current.top + step.dy, std::nullopt,
+                       std::nullopt, screen);
 }
 
 KeyboardMoveResize blnKeyboardMoveResize(const WindowRect& current, int keyCode, int shift,
